The test that reads authored curves and colours passes on content that has been read wrongly. Several checks sample only the midpoint, where exchanging a minimum with its maximum, or running a curve backwards, gives the same number. A smooth curve is sampled where a linear one has the same value, and some authored settings, such as the stretch render mode and the shape radius, are not checked. A plain colour and a random choice between two gradients are not read at all. These checks should fail on such misreadings, so that authors' settings are really protected.

The test loads a particle system from JSON and then evaluates a few settings. The inputs are mostly good, but the sample points are weak. A check is only useful if a plausible reading mistake changes its result, and several of these do not meet that bar. I treat this as a fault in the test's own logic: the reader may well be right today, but the test would not notice if it stopped being right.

The clearest case is `startSpeed`, authored as `[1, 3]` and evaluated at blend 0.5. With 1 as the minimum the result is 1 + (3 - 1) * 0.5, which is 2. If the reader stored the pair the other way round, it would be 3 + (1 - 3) * 0.5, which is also 2. The present check therefore accepts both. At blend 0 the correct reading gives 1 and the exchanged one gives 3, so checking blends 0 and 1 settles which number is which.

`startColor` has the same weakness. Red to blue at blend 0.5 is `Color(0.5f, 0, 0.5f, 1)` in either order. I keep that check, because it shows that the blend is linear at that point, and I add the two ends: pure red at blend 0 and pure blue at blend 1.

`startSize` is symmetric in time instead of in blend. Its curve runs from 1 to 3 with a multiplier of 2, and the only sample is at time 0.5, where both directions give 4. At time 0 the right answer is 2 and at time 1 it is 6, so those two samples fix the direction and also show the multiplier away from the middle. I also evaluate the midpoint at blend 1, because a single curve should ignore the blend, while the present sample uses only blend 0.

The smooth interpolation of the minimum curve in `sizeOverLifetime` is the least obvious gap. The keys are `[0, 0]` and `[1, 1]`, and the check expects about 0.5 at time 0.5. A straight line gives exactly that as well, so dropping `"interpolation": "smooth"` on the way in would pass. The exchange of minimum and maximum is already caught here, since the maximum curve is 2 at that time, so the interpolation is what needs attention. I also sample blend 1 at that time, which should land on the maximum curve's 2.

I considered proving smoothness with a value between keys, for example at time 0.25. That would tie a content test to how the Catmull-Rom evaluation treats its end segments, which is a question for a test of the curve itself. `ParticleCurve` exposes `smooth()`, and that is precisely what the content decides, so I check it directly. The minimum curve must report true, and the maximum curve, which is a bare list of keys, must report false.

The `keys` and `interpolation` form is documented for a single `curve` too, but the present JSON uses it only inside a `min` and `max` pair. I give `startRotation` such a curve with the values 0, 90 and 30 at times 0, 0.5 and 1. A smooth curve passes through its keys, so those three values can be expected within a small tolerance without assuming anything about the shape in between. The three values differ, so reversed or misplaced keys show.

The colour gradient has white at both keys, and the check reads only alpha. Red, green and blue are therefore neither distinguished nor looked at. I change the colour to 1, 0.5, 0 at both keys and leave the alpha falling from 1 to 0. The existing alpha check still gets 0.75 at time 0.25, and a check of the whole colour now expects `Color(1, 0.5f, 0, 0.75f)`. All of these numbers are exact in binary, so exact comparison is safe, as it already is for `startColor`.

Some settings are authored and then never asserted. The burst has a time of 0.5 and a count of 10 to 20, but only the upper count and the cycle count are checked, so losing the minimum would go unnoticed. The radius of 0.25, the `Stretch` render mode and the `enabled` flags of the two over-lifetime modules are in the same position. Their defaults all differ from the authored values, so each added assertion can tell a setting that was read from one that was ignored.

Two colour forms that content may use are missing: a plain RGBA array, and a `min` and `max` pair of gradients. The first test already uses both `startColor` and `colorOverLifetime.color` for the other two forms, so these need a second book. I put them in a test of their own instead of loading twice in one body, which keeps each set of expectations next to the JSON it belongs to.

For the pair, the minimum goes from red to yellow and the maximum is a blue that fades out. The four corners of time and blend give four distinct colours, so exchanged gradients or exchanged keys cannot hide. One interior sample at time 0.5 and blend 0.25 ties them together: the minimum is (1, 0.5, 0, 1), the maximum is (0, 0, 1, 0.5), and a quarter of the way between them is (0.75, 0.375, 0.25, 0.875). Exchanging time with blend would give a different colour, because the two arguments are unequal.

The plain colour uses four different channel values and is evaluated at time 0.3 and blend 0.9, since a constant must ignore both. The new test asserts that the component exists before it touches it, because `Load` can return null. None of the existing assertions goes away, and no production behaviour is involved. Every expected value follows from the documented forms and the arithmetic of `Evaluate`, so the tests should pass with the reader as it stands.

@@ -55,11 +55,14 @@
     auto* ps = Load(json::parse(R"({
         "main": {"startLifetime": 2, "startSpeed": [1, 3],
                  "startSize": {"curve": [[0, 1], [1, 3]], "multiplier": 2},
+                 "startRotation": {"curve": {"keys": [[0, 0], [0.5, 90], [1, 30]],
+                                             "interpolation": "smooth"}},
                  "startColor": {"min": [1, 0, 0, 1], "max": [0, 0, 1, 1]}},
         "sizeOverLifetime": {"enabled": true,
                              "size": {"min": {"keys": [[0, 0], [1, 1]], "interpolation": "smooth"},
                                       "max": [[0, 2], [1, 2]]}},
-        "colorOverLifetime": {"enabled": true, "color": {"gradient": [[0, 1, 1, 1, 1], [1, 1, 1, 1, 0]]}},
+        "colorOverLifetime": {"enabled": true,
+                              "color": {"gradient": [[0, 1, 0.5, 0, 1], [1, 1, 0.5, 0, 0]]}},
         "shape": {"shapeType": "Hemisphere", "radius": 0.25},
         "emission": {"bursts": [{"time": 0.5, "count": [10, 20], "cycleCount": 0}]},
         "renderer": {"blendMode": "Additive", "renderMode": "Stretch"}})"));
@@ -68,22 +71,75 @@
     // number ignores both.
     EXPECT_FLOAT_EQ(ps->main.startLifetime.Evaluate(0.3f, 0.9f), 2);
     EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0, 0.5f), 2);
+    // Halfway is the same with the two numbers exchanged, so the ends show which is the minimum.
+    EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0, 0), 1);
+    EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0, 1), 3);
     // The curve runs from 1 to 3, so it is 2 at time 0.5, and the multiplier of 2 makes that 4.
     EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(0.5f, 0), 4);
+    // A single curve ignores the blend, and its ends show which way it runs.
+    EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(0.5f, 1), 4);
+    EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(0, 0), 2);
+    EXPECT_FLOAT_EQ(ps->main.startSize.Evaluate(1, 0), 6);
+    // Smooth and linear curves both pass through their keys, so the interpolation is checked by
+    // itself.
+    EXPECT_TRUE(ps->main.startRotation.curveMax().smooth());
+    EXPECT_NEAR(ps->main.startRotation.Evaluate(0, 0), 0, 1e-3);
+    EXPECT_NEAR(ps->main.startRotation.Evaluate(0.5f, 0), 90, 1e-3);
+    EXPECT_NEAR(ps->main.startRotation.Evaluate(1, 0), 30, 1e-3);
     EXPECT_EQ(ps->main.startColor.Evaluate(0, 0.5f), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(ps->main.startColor.Evaluate(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(ps->main.startColor.Evaluate(0, 1), Color(0, 0, 1, 1));
     // At time 1 the minimum curve has reached 1 and the maximum stays at 2, so a blend of 0.5
     // gives 1.5.
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(1, 0.5f), 1.5f);
     EXPECT_NEAR(ps->sizeOverLifetime.size.Evaluate(0.5f, 0), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0.5f, 1), 2);
+    // A straight line from 0 to 1 is 0.5 halfway too, so that value does not show the smoothing.
+    // Only the minimum curve asks for it; a bare list of keys is linear.
+    EXPECT_TRUE(ps->sizeOverLifetime.size.curveMin().smooth());
+    EXPECT_FALSE(ps->sizeOverLifetime.size.curveMax().smooth());
+    EXPECT_TRUE(ps->sizeOverLifetime.enabled);
     // A gradient key is its time followed by four channels. Alpha falls from 1 to 0, which leaves
     // 0.75 a quarter of the way.
     EXPECT_FLOAT_EQ(ps->colorOverLifetime.color.Evaluate(0.25f, 0).w, 0.75f);
+    // Red, green and blue differ from each other, so channels read in the wrong order show.
+    EXPECT_EQ(ps->colorOverLifetime.color.Evaluate(0.25f, 0), Color(1, 0.5f, 0, 0.75f));
+    EXPECT_TRUE(ps->colorOverLifetime.enabled);
     EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Hemisphere);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 0.25f);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
     EXPECT_EQ(ps->emission.bursts[0].cycleCount, 0);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].count.minValue(), 10);
     EXPECT_FLOAT_EQ(ps->emission.bursts[0].count.maxValue(), 20);
     EXPECT_EQ(ps->renderer.blendMode, ParticleSystemBlendMode::Additive);
+    EXPECT_EQ(ps->renderer.renderMode, ParticleSystemRenderMode::Stretch);
     EXPECT_EQ(ps->main.maxParticles, 1000) << "absent settings keep their defaults";
+}
+
+// The test above uses both colour settings for a pair of colours and a single gradient, so the
+// other two forms of a colour need a book of their own.
+TEST_F(ParticleContent, PlainColoursAndPairsOfGradientsRead) {
+    auto* ps = Load(json::parse(R"({
+        "main": {"startColor": [0.25, 0.5, 0.75, 1]},
+        "colorOverLifetime": {"enabled": true,
+                              "color": {"min": [[0, 1, 0, 0, 1], [1, 1, 1, 0, 1]],
+                                        "max": [[0, 0, 0, 1, 1], [1, 0, 0, 1, 0]]}}})"));
+    ASSERT_NE(ps, nullptr);
+    // A plain colour ignores both the time and the blend.
+    EXPECT_TRUE(ps->main.startColor.isConstant());
+    EXPECT_EQ(ps->main.startColor.Evaluate(0.3f, 0.9f), Color(0.25f, 0.5f, 0.75f, 1));
+    // The minimum goes from red to yellow, and the maximum is a blue that fades out. The four
+    // corners of time and blend all differ, so neither the gradients nor their keys can be
+    // exchanged unseen.
+    const MinMaxGradient& color = ps->colorOverLifetime.color;
+    EXPECT_EQ(color.Evaluate(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(color.Evaluate(1, 0), Color(1, 1, 0, 1));
+    EXPECT_EQ(color.Evaluate(0, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(color.Evaluate(1, 1), Color(0, 0, 1, 0));
+    // At time 0.5 the two are (1, 0.5, 0, 1) and (0, 0, 1, 0.5); this is a quarter of the way
+    // from the first to the second.
+    EXPECT_EQ(color.Evaluate(0.5f, 0.25f), Color(0.75f, 0.375f, 0.25f, 0.875f));
 }
 
 TEST_F(ParticleContent, ValidateNamesEveryValueOutOfRangeWithItsFileAndObject) {
